The service host tests say too little about service starts that fail. Nothing covers the service dispatcher itself failing, as happens when the Service Control Manager did not start the process. The tests for refused registration and refused status reports compare only the last log message, so they would accept stray messages before it. The test for an unreadable configuration does not check that the watchdog loop stayed idle. Please pin down how far the service gets in these situations, so that a regression in the start-up order shows up as a clear test failure.

The contract of run_service_dispatcher has a failure path of its own: it fails when the process was not started by the Service Control Manager, which is operating-system error 1063. The fake runtime can already produce this, because its run_dispatcher returns dispatcher_error before it starts the service thread. No test uses that, so an implementation that swallowed the error and returned success would go unnoticed. The caller needs that failure in order to tell that the service never ran.

The second weakness is in the table of failed reports and registration. Each row ends with a comparison of messages().back() against "TaloUpdater service failed". Suppose the "running report" row logged "TaloUpdater starting as Windows Service" and then the failure. The present check passes, although the first message means that the body went on after the running report was refused. A comparison of the whole message list fails for that input, because the row should log the failure message alone.

For the dispatcher I want a separate test and not another table row. The rows assert that run_service_dispatcher succeeds and that a failure event is logged, and neither assertion fits a dispatcher that refuses. The new test writes a valid configuration first, so a missing one cannot be the reason that nothing starts. It sets error 1063, then expects a failed result whose os_code() is 1063. It also expects the dispatcher to have been given the name "TaloUpdater", with no control handler, no status reports, no sleeps and no logs directory.

I compare the code and not the whole error text. The declaration promises the operating-system error but does not say whether a context message is placed in front of it. The error type describes os_code() as belonging to the root cause, so the check should hold with or without such a context. An exact text would tie the test to wording that nothing promises.

For the table, one boolean per row, loop_starts, says enough. A complete message list in every row would repeat the same failure message four times, while the flag states the fact that separates the rows. Only "stopped report after a stop" has it set. That row expects the service start message, "Watchdog loop starting", "Shutdown during startup delay" and then the failure, four messages in all. The other three rows expect just the failure message. The last message is still checked, because it is the final element of the expected list.

The same flag gives the expected number of sleeps: one when the loop starts, none otherwise. The rows share clock_, whose record of sleeps keeps growing, so I have to take the count before each dispatcher run and compare the difference. An absolute count would work for the first rows but would go wrong in the last one, where the sleep from the third row is still on record. The sink needs no such care, since it is cleared for each row.

The unreadable configuration test needs one more line. It already compares the error field and expects a single message, but it says nothing about the clock. Checking that clock_.sleeps() is empty states directly that the loop was not entered. That is a different fact from the absence of log messages, because a loop that slept without logging would satisfy the message count.

One limit remains in the "running report" row. The fake calls on_report only after a successful report, so the stop is never sent there. If the loop did start in that row, its sleep would probably wait without end, and the run would hang before reaching the new checks. They therefore catch a body that logs something and returns, but not that hang. I leave this as it is, since sending a stop by another route would change what the row exercises. All of these expectations describe behaviour the service should already have, so the service code itself needs no change.

@@ -230,6 +230,24 @@
   EXPECT_TRUE(clock_.sleeps().empty()) << "the loop does not start";
 }
 
+// The dispatcher refuses, as it does in a process that the Service Control Manager did not start.
+// The caller gets the operating-system error, and the service entry never runs.
+TEST_F(ServiceHostTest, ADispatcherThatFailsReturnsItsErrorAndStartsNoService) {
+  // The configuration is valid, so a missing one cannot be what keeps the loop from starting.
+  write_config();
+  runtime_.dispatcher_error =
+      talo::Error::os(1063, "The service process could not connect to the service controller.");
+  ServiceHost h = host();
+  auto result = run_service_dispatcher(h);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().os_code(), 1063u);
+  EXPECT_EQ(runtime_.dispatched_name, "TaloUpdater");
+  EXPECT_FALSE(runtime_.has_handler());
+  EXPECT_TRUE(runtime_.reports().empty());
+  EXPECT_TRUE(clock_.sleeps().empty()) << "the loop does not start";
+  EXPECT_FALSE(fs::exists(dir_ / "logs"));
+}
+
 TEST_F(ServiceHostTest, AnUnreadableConfigurationStopsWithExitCodeOneAndCreatesNoLogDirectory) {
   // Without write_config neither configuration candidate exists. The service stops with exit code
   // 1 after one error event at target talo_updater::service, and no log directory appears.
@@ -248,6 +266,7 @@
                 {"error",
                  fmt::format("Failed to read {}", talo::quoted(talo::path_to_utf8(
                                                       dir_ / "bin" / "config" / "agent.toml")))}}));
+  EXPECT_TRUE(clock_.sleeps().empty()) << "the loop does not start";
   EXPECT_EQ(messages().size(), 1u) << "nothing else is logged";
 }
 
@@ -308,16 +327,19 @@
     std::optional<std::size_t> failing_report;
     std::vector<ServiceStatusReport> reports;
     const char* logged_error;  // nullptr: no failure event
+    // loop_starts tells whether the service gets as far as the watchdog loop.
+    bool loop_starts;
   } cases[] = {
-      {"registration", true, true, std::nullopt, {}, "registration failed"},
-      {"running report", true, false, 0, {stopped_status(1)}, "report failed"},
-      {"stopped report after a stop", true, false, 1, {running_status()}, "report failed"},
+      {"registration", true, true, std::nullopt, {}, "registration failed", false},
+      {"running report", true, false, 0, {stopped_status(1)}, "report failed", false},
+      {"stopped report after a stop", true, false, 1, {running_status()}, "report failed", true},
       {"stopped report after a failed body drops the body's error",
        false,
        false,
        1,
        {running_status()},
-       "report failed"},
+       "report failed",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,6 +354,8 @@
     fs::remove_all(dir_ / "config");
     if (c.config) write_config();
     sink_.clear();
+    // The cases share clock_, so only the sleeps after this count belong to the case.
+    const std::size_t slept = clock_.sleeps().size();
     ServiceHost h{.runtime = runtime, .platform = *platform_};
     // run_service_dispatcher still returns success, because these failures are only logged, as the
     // last message.
@@ -341,7 +365,15 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->fields,
               (std::vector<std::pair<std::string, std::string>>{{"error", c.logged_error}}));
-    EXPECT_EQ(messages().back(), "TaloUpdater service failed");
+    // The failure comes last, and only a loop that started has logged or slept before it.
+    std::vector<std::string> expected;
+    if (c.loop_starts) {
+      expected = {"TaloUpdater starting as Windows Service", "Watchdog loop starting",
+                  "Shutdown during startup delay"};
+    }
+    expected.push_back("TaloUpdater service failed");
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(clock_.sleeps().size() - slept, c.loop_starts ? 1u : 0u);
   }
 }
 
